A list window's repeat history can be replayed in two ways: the newest action alone or the whole group. If the user wants an action from further back, the repeat button's pop-up menu is no help, because it offers only the group and the clearing of the history. Let that menu also offer the actions in the history individually, newest first and each one once, so that picking one runs just that action again. Actions that cannot run at the moment should appear greyed. Clearing the history should clear these choices too, and the existing menu entries should stay.

The constructor fills `popRepeat` once, with `actRepeatGroup`, a separator and `actRepeatClear`, and nothing in that block ever looks at `RepeatList`. The history itself holds more than the menu offers: `actionRan` prepends each recorded action, so the list is complete and ordered from newest to oldest. As its comment says, `first()` is the one that Enter repeats. An action in the second place or further back can therefore only be repeated as part of the group, which also runs everything around it.

Suppose the user runs "&Print", then "Set &Date", then "&Print" again. `RepeatList` is then Print, Set Date, Print. Today the menu shows `actRepeatGroup`, the separator and `actRepeatClear`, so there is no way to repeat Set Date from it without printing as well. With the change the menu reads `actRepeatGroup`, separator, Print, Set Date, separator, `actRepeatClear`, and picking Set Date passes just that one action to `repeat`.

I want to build these entries when the menu opens, on `QMenu::aboutToShow`. The alternative is to rebuild them each time the history changes, in the place that updates the captions. That would keep the entries in step with the history but not with the enabled states, which depend on the selected rows and can change between two recordings. Building on opening takes both from the same moment, and it leaves the menu untouched for a user who never opens it.

The obvious shortcut is to add the recorded actions themselves to `popRepeat`. I decide against it because a click would then trigger the original action directly, and `actionRan` would probably put it at the front of the history again. Replaying an old action should not reorder the list the user is picking from. Separate entries that go through `repeat` should avoid this: `actionRan` returns early while `Repeating` is set, and `repeat` presumably sets that flag around its run, which is worth confirming.

Duplicates need a decision. The history deliberately holds an action twice when it ran twice, which matters for replaying the group. In a menu of individual choices, two identical lines would do the same thing, so I list each action once, at the place of its newest run. In the example, the older Print is skipped because Print is already listed. This also ties the length of the menu to the number of different actions and not to the number of runs.

An action in the history may be disabled now, for example because no row is selected, or it may have been hidden since it ran. I call `UpdateActions` first and then give each entry the combined enabled and visible state of its action. With Set Date disabled, its entry still appears in its place but is grey, which tells the user that it is remembered but not available. Leaving it out would make the menu look as if the history had lost it. `repeat` probably checks the state again and reports a disabled action, so a state that changes after the menu opens should still be handled.

The entries have to be removed before the next opening, or they would pile up. I mark each one, and the separator behind them, with a dynamic property, and the clean-up removes only marked items. The two fixed actions and their separator carry no mark, so they stay. The marked items go through `deleteLater` and not a direct delete, because the clean-up might be reached while one of them is still running its handler.

`actRepeatClearExecute` needs the same clean-up. After `RepeatList.clear()` the menu would otherwise keep entries for a history that no longer exists until it opens again. They would be out of sight, but `popRepeat` is a named menu that other code can inspect, and its contents should agree with the list. If the history is empty when the menu opens, neither entries nor the extra separator are made, so the menu is exactly the present one.

The new code can stay local. Two helper functions in the unnamed namespace handle filling and cleaning, and the filling one receives the code to run as a `std::function`. The helpers therefore need no access to the window's private `repeat`; the lambda in the constructor has that access and passes it in. No class declaration has to change, and derived lists get the choices without doing anything.

A test should record Print, Set Date and Print, emit `aboutToShow`, and check the order and the single Print entry. It should then trigger the Set Date entry and check that only its handler ran and that `RepeatList` still has three items. Opening the menu twice must not double the entries, a disabled action must give a disabled entry, and clearing the history must leave just the two fixed actions with their separator.

@@ -1,6 +1,6 @@
 /*
  * Runs a list window: a grid over the master dataset, a table of actions that feeds menu, tool bar
- * and enabling rules, a history of repeatable actions, and the reads, edits and deletes behind
+ * and enabling rules, a history of actions to repeat singly or as a group, and the reads, edits and deletes behind
  * them. SetDataModule has to come before FormActivate, whose first successful run opens the master
  * and sets up its columns. Record changes elsewhere arrive in RecordChanged; a window not in front
  * only sets RefreshPending and reads when it is activated again. A refresh saves the current key,
@@ -86,6 +86,46 @@
         preview = new TKeyPreview(QCoreApplication::instance());
         QCoreApplication::instance()->installEventFilter(preview);
     }
+}
+
+// Marks the entries of the repeat menu that were made from the history.
+constexpr char HistoryEntryProperty[] = "HistoryEntry";
+
+// Takes the entries made from the history out of the menu; its fixed entries stay.
+void dropHistoryEntries(QMenu *menu)
+{
+    const QList<QAction *> items = menu->actions();
+    for (QAction *item : items) {
+        if (!item->property(HistoryEntryProperty).toBool())
+            continue;
+        menu->removeAction(item);
+        // Not deleted at once, because this may run inside the handler of that very entry.
+        item->deleteLater();
+    }
+}
+
+// Puts one entry for each action of the history in front of the given one, newest first, with a
+// separator after them. Picking an entry hands its action to run.
+void fillHistoryEntries(QMenu *menu, QAction *before, const QList<QAction *> &history,
+                        const std::function<void(QAction *)> &run)
+{
+    dropHistoryEntries(menu);
+    QList<QAction *> listed;
+    for (QAction *action : history) {
+        // An action run several times is offered once, at the place of its newest run.
+        if (listed.contains(action))
+            continue;
+        listed << action;
+        // An entry of its own and not the action itself, whose run would be recorded again.
+        auto *entry = new QAction(action->icon(), action->text(), menu);
+        entry->setStatusTip(action->statusTip());
+        entry->setEnabled(action->isEnabled() && action->isVisible());
+        entry->setProperty(HistoryEntryProperty, true);
+        QObject::connect(entry, &QAction::triggered, menu, [run, action] { run(action); });
+        menu->insertAction(before, entry);
+    }
+    if (!listed.isEmpty())
+        menu->insertSeparator(before)->setProperty(HistoryEntryProperty, true);
 }
 
 } // namespace
@@ -192,6 +232,12 @@
     popRepeat->addAction(actRepeatGroup);
     popRepeat->addSeparator();
     popRepeat->addAction(actRepeatClear);
+    // The single actions of the history are listed as the menu opens, so that they show the
+    // enabled states of that moment.
+    connect(popRepeat, &QMenu::aboutToShow, this, [this] {
+        UpdateActions();
+        fillHistoryEntries(popRepeat, actRepeatClear, RepeatList, [this](QAction *action) { repeat({action}); });
+    });
     btnRepeatLastAction = new QToolButton(pnlTopRight);
     btnRepeatLastAction->setObjectName(QStringLiteral("btnRepeatLastAction"));
     btnRepeatLastAction->setDefaultAction(actRepeatLastAction);
@@ -537,7 +583,7 @@
         || action->property("Category").toString().compare(QLatin1String("Repeat"), Qt::CaseInsensitive) == 0)
         return;
     // The newest action stands first, so first() is the one to repeat with Enter. An action run
-    // twice stands in the list twice.
+    // twice stands in the list twice, since the group repeats both runs; popRepeat offers it once.
     RepeatList.prepend(action);
     showRepeatCaptions();
 }
@@ -598,6 +644,8 @@
 void TfrmMDIChildData::actRepeatClearExecute()
 {
     RepeatList.clear();
+    // The menu must not keep entries for a history that is gone.
+    dropHistoryEntries(popRepeat);
     showRepeatCaptions();
 }
 
